The calendar tests compare the default values of a new timesheet row only for the opening days of March 2024, because the holiday table they fill marks nothing after 5 March. A routine that goes wrong later in the month would still pass. Please extend the staff sheet checks and the checks of the other sheets to marked days late in the month, including the bare values of PUANTAJ_19. Also confirm that, on the staff sheet, a weekend missing from the holiday table counts as ordinary working days. The existing checks must stay in force.

The calendar in SetUp has three rows: Saturday 2, Sunday 3 and the official holiday on Tuesday 5 March 2024. The expectations in OtherSheetsDefaultsByTable compare five assignments per table, so they end at G_5. The payment in that test runs from 1 to 31 March, so most of the month passes through the procedure without anything looking at it.

Two things cause this. The calendar offers nothing to find after the 5th, and firstDays can only cut from the beginning of the middle fragment, since it calls mid with 0. To check a later day I need both a marked day there and a way to start the cut at that day. Extending the existing expected strings up to day 26 would also work, but the result would be long lines in which a single wrong day is hard to spot.

I add Saturday 23, Sunday 24 and Tuesday 26 March with kinds 1, 2 and 3. They lie exactly 21 days after the three existing rows, so 22 to 26 March repeat the weekdays and the marks of 1 to 5 March. That makes the expected values easy to justify: whatever a table writes for days 1 to 5, it should write again for days 22 to 26. I am not guessing at a new rule, only asking for the known one at another position.

The rows go into SetUp rather than into one test, because both sheet tests need them. They leave days 1 to 5 as they were, so the comparisons up to G_5 still hold. The other tests in this fixture probably do not depend on late March holidays, but that is the one thing I want to confirm by running the whole suite. The SetUp comment speaks of three days, so I reword it.

For the cutting I introduce daysFrom, which takes the first day counted from 1, the number of entries and, optionally, the fragment. The default fragment is 1, the middle one with the assignments. firstDays stays with the same signature and simply asks daysFrom for a run that starts at day 1, so its callers get the same text as before. With the middle fragment "G_1=8, G_2=4.5, G_3=8", firstDays for two days still gives "G_1=8, G_2=4.5", while daysFrom with first 2 and count 2 gives "G_2=4.5, G_3=8".

PUANTAJ_13 shows the gap well. Its present expectation is "G_1=8, G_2=4.5, G_3=0, G_4=8, G_5=8". If the procedure wrote G_24=8 on a chosen Sunday, the present lines would accept it, because nothing after G_5 is compared. With the new lines the second comparison expects "G_22=8, G_23=4.5, G_24=0, G_25=8, G_26=8" and fails on that value. I put the second expected string beside the first in each Case, so that every table in the loop has to state both.

PUANTAJ_19 also fills the third fragment with bare values. The present check is a startsWith on "1, 'T', 'T', 1, 1, 1", which covers six entries. By choosing fragment 2 in daysFrom I can compare those six entries exactly and then compare entries 22 to 26 with "1, 'T', 'T', 1, 1". Bare values carry no column name, so a shifted day would be invisible in the text itself. Comparing by position is therefore the useful check here, and the exact comparison is slightly stricter than the prefix.

On the staff sheet I check two items on the later days. The item that chose only Saturdays should get 'T' on the 23rd, 'x' on Sunday the 24th and 'RT' on the 26th. The item with half days should get 'YM' on the 23rd and 'T' on the 24th. I leave the hourly item alone, because its values are NULL and a later run of NULL would say little about the calendar.

One more case is worth pinning down: a weekend that has no row in the calendar. Saturday 9 and Sunday 10 March are absent, and the SetUp comment says that rows in the table are what mark days. So the item that chose Saturdays should get 'x' on days 8, 9 and 10. A routine that worked from the weekday instead of the table would put 'T' on the 9th. I use the item without half days for this, because for the other one I cannot derive from the table alone what an unlisted Saturday should become.

If a fragment were shorter than expected, mid would return fewer entries or none, and the comparison would fail with a readable difference instead of reading out of range. No further guard is needed in the helper. The opening comment of the file describes the helpers, so it has to mention the new one as well.

@@ -2,9 +2,9 @@
  * Checks the routines that fill new timesheet rows and work with dates and durations, against a
  * small holiday calendar in March 2024. SetUp replaces the holiday table and opens a file; item
  * adds an item with its holiday choices and ties it to a payment. fragments calls the procedure
- * and joins its three texts, and firstDays cuts the leading day assignments out of that result. A
- * test must create the payment before the item, because the item's quantity row needs the
- * payment's number.
+ * and joins its three texts. daysFrom cuts a run of days out of one of those texts, and firstDays
+ * cuts the leading day assignments. A test must create the payment before the item, because the
+ * item's quantity row needs the payment's number.
  */
 #include "SchemaRoutinesPaymentFixture.h"
 
@@ -16,14 +16,16 @@
     void SetUp() override
     {
         SchemaRoutinesPaymentTest::SetUp();
-        // Rows already in the calendar would mark further days, so the table holds only the three
-        // days below.
+        // Rows already in the calendar would mark further days, so the table holds only the days
+        // below.
         sql(QStringLiteral("DELETE FROM TATIL_GUN"));
         // Friday 1 March 2024: Saturday 2, Sunday 3, an official holiday on
-        // Tuesday 5.
+        // Tuesday 5. Three weeks later the same weekdays are marked again: 23,
+        // 24 and 26. The weekends between them are left out on purpose.
         sql(QStringLiteral(
             "INSERT INTO TATIL_GUN (TATIL_TIP_ID, YIL, TARIH) VALUES "
-            "(1, 2024, '2024-03-02'), (2, 2024, '2024-03-03'), (3, 2024, '2024-03-05')"));
+            "(1, 2024, '2024-03-02'), (2, 2024, '2024-03-03'), (3, 2024, '2024-03-05'), "
+            "(1, 2024, '2024-03-23'), (2, 2024, '2024-03-24'), (3, 2024, '2024-03-26')"));
         file = newFile(QStringLiteral("TK-1"));
     }
 
@@ -67,16 +69,23 @@
             .toStdString();
     }
 
+    // `count` entries of one fragment from day `first` on; days count from 1. Fragment 1 is the
+    // middle one with the assignments, fragment 2 holds the bare values.
+    static std::string daysFrom(const std::string &all, int first, int count, int fragment = 1)
+    {
+        // With first = 2 and count = 2, "G_1=8, G_2=4.5, G_3=8" becomes "G_2=4.5, G_3=8".
+        const QString values =
+            QString::fromStdString(all).section(QStringLiteral(" # "), fragment, fragment);
+        return values.split(QStringLiteral(", "))
+            .mid(first - 1, count)
+            .join(QStringLiteral(", "))
+            .toStdString();
+    }
+
     // The first `days` assignments of the values fragment.
     static std::string firstDays(const std::string &all, int days)
     {
-        // Section 1 is the middle fragment. With days = 2, "G_1=8, G_2=4.5, G_3=8" becomes "G_1=8,
-        // G_2=4.5".
-        const QString values = QString::fromStdString(all).section(QStringLiteral(" # "), 1, 1);
-        return values.split(QStringLiteral(", "))
-            .mid(0, days)
-            .join(QStringLiteral(", "))
-            .toStdString();
+        return daysFrom(all, 1, days);
     }
 
     int file = 0;
@@ -144,6 +153,16 @@
               "G_1=NULL, G_2=NULL, G_3=NULL");
     EXPECT_EQ(fragments(payment, hourly, "PUANTAJ_5"), " #  # ");
 
+    // The days marked three weeks later get the same values as the first ones.
+    EXPECT_EQ(daysFrom(fragments(payment, saturdayOnly, "PUANTAJ_1"), 22, 6),
+              "G_22='x', G_23='T', G_24='x', G_25='x', G_26='RT', G_27='x'");
+    EXPECT_EQ(daysFrom(fragments(payment, halfDays, "PUANTAJ_1"), 22, 5),
+              "G_22='x', G_23='YM', G_24='T', G_25='x', G_26='RT'");
+    // Saturday the 9th has no row in the calendar, so it is a working day although the item chose
+    // Saturdays.
+    EXPECT_EQ(daysFrom(fragments(payment, saturdayOnly, "PUANTAJ_1"), 8, 3),
+              "G_8='x', G_9='x', G_10='x'");
+
     // Outside every payment of the item no day is a holiday.
     sql(QStringLiteral(
         "INSERT INTO TATIL_GUN (TATIL_TIP_ID, YIL, TARIH) VALUES (3, 2024, '2024-04-23')"));
@@ -174,22 +193,32 @@
     {
         const char *table;
         const char *firstFiveDays;
+        // Days 22 to 26, which the calendar marks like days 1 to 5.
+        const char *laterFiveDays;
     };
     // PUANTAJ_2 and PUANTAJ_13 both put 4.5 on Saturday but differ on Sunday, 8 against 0.
     // PUANTAJ_4 and PUANTAJ_12 write 2 on the chosen days and 1 otherwise, and PUANTAJ_19 writes
     // 'T'. The official holiday on the 5th is an ordinary day in all of them.
-    for (const Case &c : {Case{"PUANTAJ_2", "G_1=8, G_2=4.5, G_3=8, G_4=8, G_5=8"},
-                          Case{"PUANTAJ_4", "G_1=1, G_2=2, G_3=2, G_4=1, G_5=1"},
-                          Case{"PUANTAJ_12", "G_1=1, G_2=2, G_3=2, G_4=1, G_5=1"},
-                          Case{"PUANTAJ_13", "G_1=8, G_2=4.5, G_3=0, G_4=8, G_5=8"},
-                          Case{"PUANTAJ_19", "G_1=1, G_2='T', G_3='T', G_4=1, G_5=1"}})
-        EXPECT_EQ(firstDays(fragments(payment, id, c.table), 5), c.firstFiveDays) << c.table;
+    for (const Case &c : {Case{"PUANTAJ_2", "G_1=8, G_2=4.5, G_3=8, G_4=8, G_5=8",
+                               "G_22=8, G_23=4.5, G_24=8, G_25=8, G_26=8"},
+                          Case{"PUANTAJ_4", "G_1=1, G_2=2, G_3=2, G_4=1, G_5=1",
+                               "G_22=1, G_23=2, G_24=2, G_25=1, G_26=1"},
+                          Case{"PUANTAJ_12", "G_1=1, G_2=2, G_3=2, G_4=1, G_5=1",
+                               "G_22=1, G_23=2, G_24=2, G_25=1, G_26=1"},
+                          Case{"PUANTAJ_13", "G_1=8, G_2=4.5, G_3=0, G_4=8, G_5=8",
+                               "G_22=8, G_23=4.5, G_24=0, G_25=8, G_26=8"},
+                          Case{"PUANTAJ_19", "G_1=1, G_2='T', G_3='T', G_4=1, G_5=1",
+                               "G_22=1, G_23='T', G_24='T', G_25=1, G_26=1"}}) {
+        const std::string all = fragments(payment, id, c.table);
+        EXPECT_EQ(firstDays(all, 5), c.firstFiveDays) << c.table;
+        EXPECT_EQ(daysFrom(all, 22, 5), c.laterFiveDays) << c.table;
+    }
 
     // PUANTAJ_19 also fills the third fragment, with the same values but no column names; for
     // PUANTAJ_4 it is empty, so the joined text ends with the separator.
-    const QString sheet19 = QString::fromStdString(fragments(payment, id, "PUANTAJ_19"));
-    EXPECT_TRUE(sheet19.section(QStringLiteral(" # "), 2, 2)
-                    .startsWith(QStringLiteral("1, 'T', 'T', 1, 1, 1")));
+    const std::string sheet19 = fragments(payment, id, "PUANTAJ_19");
+    EXPECT_EQ(daysFrom(sheet19, 1, 6, 2), "1, 'T', 'T', 1, 1, 1");
+    EXPECT_EQ(daysFrom(sheet19, 22, 5, 2), "1, 'T', 'T', 1, 1");
     EXPECT_TRUE(QString::fromStdString(fragments(payment, id, "PUANTAJ_4"))
                     .endsWith(QStringLiteral(" # ")));
 }
